The animation tests check interpolated values on a track with two keys, but they never ask a track for its held value, the one a menu such as Tiling needs. They also leave out tracks whose keys each move on differently, and the direct conversion of tracks into the values the host hands out. A mistake there would show up as a wrong picture at best. Please cover held values whatever the interpolation, a track that mixes kinds from key to key, and the conversion, with Tiling held and Direction rounded half away from zero.

The loop in the interpolation test builds a `Track` with a key at 1 s worth 10 and a key at 3 s worth 30, and compares `ValueAt` with a worked number. After the loop come checks that a single key is a constant and that such a track is not animated. These checks cover one segment between two keys, and they say nothing about `HeldValueAt`, which is the other way to ask a track for a value.

`HeldValueAt` is declared as giving the value of the last key at or before the time, whatever the keys' interpolation, and it exists for values without in-betweens, such as a menu. The existing loop already visits the interesting times with each interpolation kind, so the cheapest good check is a second expectation inside it. The held value there is 10 before 3 s and 30 from 3 s on, so it follows from the time alone. A separate column in the case table would only repeat that rule on every row.

Take the linear track at 2.0 s. Today the loop asks only for the interpolated value, which is 20, and a `HeldValueAt` that wrongly interpolated would go unnoticed. With the new expectation the same time also has to give 10 as the held value. At 9.0 s both calls have to give 30. At 0.0 s, before the first key, the held value has to be 10, because a track holds its first value until its first key.

Two keys cannot show that the right segment is picked, nor that a key's kind applies only until the next key. I therefore want a track of four keys that leaves the first linearly, holds the second and eases out of the third. The keys are 0 at 0 s, 8 at 1 s, 4 at 2 s and 12 at 4 s. The last segment lasts two seconds, so code that forgot to divide by the segment's length would also fail. At 2.5 s, u is 1/4 and the ease factor is 0.15625, which gives 4 + 8 x 0.15625 = 5.25, while the held value is 4. At 1.5 s both values are 8, since that key holds.

The conversion deserves a test of its own that calls `ValuesAt` directly. A rendered frame also goes through it by way of `Animate`, but a failure there involves the module and the whole pipeline as well. A direct call needs no loaded effect and points straight at the host's side. I fill in all four tracks, because a default-constructed `Track` has no keys and I do not want the test to depend on what that returns.

For Direction the declared rule is 16.16 fixed point, rounded half away from zero. Half of one fixed-point step, 0.5 / 65536 degrees, is exact in a double, so it tests that rule without tolerance. The negative half step has to become -1 and the positive one 1. Rounding half to even would give 0 for both, and always rounding halves up would give 0 for the negative one. Both keys hold, so the value jumps at 1 s and does not pass through zero.

For Tiling I give the keys linear interpolation on purpose, because the menu must hold its value whatever the keys say. The track goes from repeat to mirror at 1 s and back to repeat at 2 s. Both directions matter: a version that interpolated and then truncated could land on the right choice while the value rises and still be wrong while it falls, or the reverse. At 0.75 s the answer has to be `TILING_REPEAT`, and at 1.75 s it has to be `TILING_MIRROR`. Distance runs linearly from 0 to 8 over the same two seconds, so it is 3 and 7 at those times, which shows that the other values still move while the menu stands still.

The numbers are chosen to be exact in binary, and `EXPECT_DOUBLE_EQ` still leaves the interpolation a few units in the last place. The existing expectations stay as they are. The comment at the top lists what the tests are about, so it has to name the held values, the mixed tracks and the conversion too. No new include is needed, since the track functions come from the animation header that is already included.

@@ -1,6 +1,7 @@
 // Parameters animated over time: the interpolation kinds against worked
-// values, and the effect asking the standalone host for each value at the
-// frame's time.
+// values, held values and tracks that mix the kinds, the conversion to the
+// values the host hands out, and the effect asking the standalone host for
+// each value at the frame's time.
 #include "standalone_host/animation.h"
 
 #include "loaded_module.h"
@@ -35,9 +36,32 @@
     const Track track({Key{1.0, 10.0, c.kind}, Key{3.0, 30.0, Interpolation::kLinear}});
     EXPECT_DOUBLE_EQ(track.ValueAt(c.seconds), c.expected)
         << "kind " << static_cast<int>(c.kind) << " at " << c.seconds << " s";
+    // Held, the first key's value lasts until the second, whatever the kind.
+    EXPECT_EQ(track.HeldValueAt(c.seconds), c.seconds < 3.0 ? 10.0 : 30.0)
+        << "held, kind " << static_cast<int>(c.kind) << " at " << c.seconds << " s";
   }
   EXPECT_EQ(Track(7.5).ValueAt(100.0), 7.5) << "one key is a constant";
   EXPECT_FALSE(Track(7.5).Animated());
+}
+
+TEST(Animation, AKeysKindLastsUntilTheNextKey) {
+  const Track track({Key{0.0, 0.0, Interpolation::kLinear}, Key{1.0, 8.0, Interpolation::kHold},
+                     Key{2.0, 4.0, Interpolation::kEase}, Key{4.0, 12.0}});
+  const struct {
+    double seconds;
+    double expected;
+    double held;
+  } cases[] = {
+      {0.5, 4.0, 0.0},  // linear, u = 1/2
+      {1.5, 8.0, 8.0},  // held
+      {2.0, 4.0, 4.0},  // the next key takes over
+      {2.5, 5.25, 4.0},  // ease at u = 1/4: 4 + 8 x 0.15625
+      {4.0, 12.0, 12.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(track.ValueAt(c.seconds), c.expected) << "at " << c.seconds << " s";
+    EXPECT_EQ(track.HeldValueAt(c.seconds), c.held) << "held at " << c.seconds << " s";
+  }
 }
 
 TEST(Animation, TheEffectAsksForEachValueAtTheFramesTime) {
@@ -77,4 +101,32 @@
   EXPECT_EQ(host.RenderSmart(fixed).output, animated.output);
 }
 
+TEST(Animation, TilingIsHeldAndDirectionRoundedToFixedPoint) {
+  standalone_host::ParamTracks tracks;
+  tracks.distance = Track({Key{0.0, 0.0}, Key{2.0, 8.0}});
+  // Half a fixed-point step below zero, then half a step above it.
+  tracks.direction_degrees = Track({Key{0.0, -0.5 / 65536.0, Interpolation::kHold},
+                                    Key{1.0, 0.5 / 65536.0, Interpolation::kHold}});
+  tracks.speed = Track(0.0);
+  // Linear keys, up and down again: the menu holds all the same.
+  tracks.tiling = Track({Key{0.0, TILING_REPEAT}, Key{1.0, TILING_MIRROR}, Key{2.0, TILING_REPEAT}});
+  const struct {
+    double seconds;
+    double distance;
+    PF_Fixed direction_fixed;
+    A_long tiling;
+  } cases[] = {
+      {0.75, 3.0, -1, TILING_REPEAT},
+      {1.0, 4.0, 1, TILING_MIRROR},
+      {1.75, 7.0, 1, TILING_MIRROR},
+      {2.0, 8.0, 1, TILING_REPEAT},
+  };
+  for (const auto& c : cases) {
+    const standalone_host::ParamValues values = standalone_host::ValuesAt(tracks, c.seconds);
+    EXPECT_DOUBLE_EQ(values.distance, c.distance) << "at " << c.seconds << " s";
+    EXPECT_EQ(values.direction_fixed, c.direction_fixed) << "at " << c.seconds << " s";
+    EXPECT_EQ(values.tiling, c.tiling) << "at " << c.seconds << " s";
+  }
+}
+
 }  // namespace
